The prefs command reads or deletes exactly one key per run, so checking or clearing a group of related settings means running `list`, picking out the keys by eye and starting one run per key. Let `get` and `delete` accept a key ending in `*` that stands for every key starting with the text before it; a bare `*` means all keys. Such a `get` should print the key in front of each entry. If a delete is not saved, name the key concerned, still try the rest and exit with 1. A pattern matching nothing is a missing key. A stored key that itself ends in `*` must keep working as it does today.

Today both `get` and `delete` work on one literal key. The `get` branch walks `PlayerPrefs::Keys()` and skips each entry whose key differs from `a.key`, while the `delete` branch asks `PlayerPrefs::HasKey(a.key)` and then makes a single `DeleteKey` call. Neither has a notion of a group, although the store already returns its entries sorted by key, so keys with a common prefix sit next to each other in the `list` output.

Take a store with `audio.music` at 0.5, `audio.sfx` at 0.8 and `lang` set to `en`. At present `get` with the key `audio.*` compares that text with the three keys, finds no equal one, prints `no such key: audio.*` and returns 1. A `delete` with the same key fails in the same way through `HasKey`. With the new behaviour, `get` prints two lines, one starting with `audio.music` and one with `audio.sfx`, and returns 0. The `delete` removes those two entries and leaves `lang` alone.

I put the pattern in the key itself rather than in a new option or action. `PrefsArgs` carries only `action`, `key`, `kind` and `value`, and the key already reaches both branches, so the argument struct can stay as it is. The caller in the runner takes the returned value as its exit code, and the meaning of 0, 1 and 2 does not change. A shell may expand an unquoted star, so users will normally have to quote the pattern.

Only a star at the end has a meaning. A full glob matcher would need rules for stars in the middle and for escaping, and the need here is a shared prefix. The match is `compare` over the first `key.size() - 1` characters. A stored key shorter than the prefix cannot match: `audio` against `audio.*` compares five characters with six and is unequal. For a bare `*` the prefix length is 0, so all entries match, and `delete` with that key empties the store. That follows directly from the rule, and I prefer it to a special case.

The compatibility risk is a stored key that really ends in a star, because `set` hands its key to the store unchanged and can create one. `IsGroup` therefore returns true only when the key ends in `*` and `HasKey` does not find that exact text. If a key spelled `audio.*` exists, `get` prints its kind and value without the key, as now, and `delete` removes just that entry. One consequence needs to be understood: once that literal entry is gone, running the same `delete` again addresses the group. Giving the pattern precedence would avoid this, but then the literal key could no longer be deleted on its own, which is worse.

Both branches need the same selection, so it belongs in one helper, `Select`, which returns copies of the matching entries in the store's order. Having copies matters for `delete`, because the loop then runs over its own vector while `DeleteKey` changes the store. The complete selection is also known before anything is deleted, so an empty result can be reported as a missing key with the existing message and exit code 1. This keeps the distinction that the comment above the `HasKey` check describes, between a missing key and a delete that was not saved.

The `report` lambda currently takes its key from `a.key`, which would be wrong for a group: the message would say that the change to `audio.*` was not saved, without telling which entry failed. I make the key a parameter. The three `set` calls pass `a.key`, so their message text stays the same, and the delete loop passes the key of the entry it is working on.

I considered `PlayerPrefs::DeleteAll` for the bare star, but it returns a single result, and it would add a second deletion path for one spelling of the key. The store commits each `DeleteKey` before it returns, so a group delete is a series of separate commits and not one transaction. If one of them fails, stopping would leave the remaining keys untried for no benefit. The loop continues, prints one failure line for each key that was not saved, and returns 1 at the end if there was any. With a read-only store, for example, a delete of `audio.*` names both audio keys on the error stream.

For `get`, the output of an exact key has to remain just kind and value, because scripts probably read it that way. With a group the key is necessary, since two lines with only a kind and a number could not be told apart, so I use the line format that `list` already has. `list` itself still takes all entries, ignores `a.key` and returns 0 for an empty store. The opening comment speaks of single entries, which stops being true, so it has to describe the pattern as well.

Tests should pin down the prefix match with a neighbouring key that must survive, such as `audio` beside `audio.music`. They should also cover a pattern without any match, the bare star, and an exact `get` whose output has no key in front. The most valuable case stores both a literal `audio.*` and `audio.music`, deletes `audio.*` once and checks that `audio.music` is still there. A delete against a store that cannot be written should return 1 and name each selected key.

@@ -1,8 +1,11 @@
 /*
- * Reads, lists, writes and deletes single preference entries for the command line. A value for an
+ * Reads, lists, writes and deletes preference entries for the command line. A value for an
  * int or float entry goes through a strict parser before the store is touched, and the result of a
  * write or delete is turned into the exit code by one shared lambda. Exit code 0 means done, 1 a
  * missing key or a change that was not saved, 2 bad input.
+ *
+ * A get or delete takes one key or, with a '*' at its end, every key that starts with the text
+ * before the star.
  */
 #include <cerrno>
 #include <cmath>
@@ -37,13 +40,32 @@
     out = v;
     return true;
 }
+
+// Whether the key of a get or delete stands for a group of entries. A stored key that is spelled
+// exactly like that, star included, wins over the group.
+bool IsGroup(const std::string& key) {
+    return !key.empty() && key.back() == '*' && !PlayerPrefs::HasKey(key);
+}
+
+// The entries that the key of a get or delete stands for, in the store's order. Empty when
+// nothing matches.
+std::vector<PlayerPrefs::Entry> Select(const std::string& key) {
+    const bool group = IsGroup(key);
+    const size_t prefix = group ? key.size() - 1 : 0;
+    std::vector<PlayerPrefs::Entry> selected;
+    for (const auto& e : PlayerPrefs::Keys()) {
+        if (group ? e.key.compare(0, prefix, key, 0, prefix) == 0 : e.key == key)
+            selected.push_back(e);
+    }
+    return selected;
+}
 }  // namespace
 
 int RunPrefsCommand(const PrefsArgs& a) {
     // A change the store did not take is a failure: its reason is already in the log.
-    auto report = [&](bool committed) {
+    auto report = [](const std::string& key, bool committed) {
         if (committed) return 0;
-        std::cerr << "the change to '" << a.key << "' was not saved"
+        std::cerr << "the change to '" << key << "' was not saved"
                   << (PlayerPrefs::IsOpen() ? "" : ": the store is not open") << "\n";
         return 1;
     };
@@ -54,7 +76,7 @@
                 std::cerr << "not a 32-bit whole number: " << a.value << "\n";
                 return 2;
             }
-            return report(PlayerPrefs::SetInt(a.key, v));
+            return report(a.key, PlayerPrefs::SetInt(a.key, v));
         }
         if (a.kind == "float") {
             float v;
@@ -62,22 +84,22 @@
                 std::cerr << "not a finite number: " << a.value << "\n";
                 return 2;
             }
-            return report(PlayerPrefs::SetFloat(a.key, v));
+            return report(a.key, PlayerPrefs::SetFloat(a.key, v));
         }
         // A kind other than "int" or "float" ends up here and is stored as a string, unparsed.
-        return report(PlayerPrefs::SetString(a.key, a.value));
+        return report(a.key, PlayerPrefs::SetString(a.key, a.value));
     }
     if (a.action == "get" || a.action == "list") {
-        bool found = false;
-        // Both actions share this loop: "get" skips the other keys and prints kind and value,
-        // "list" puts the key in front. An empty store is no error for "list".
-        for (const auto& e : PlayerPrefs::Keys()) {
-            if (a.action == "get" && e.key != a.key) continue;
-            found = true;
-            if (a.action == "list") std::cout << e.key << " ";
+        const bool list = a.action == "list";
+        const auto entries = list ? PlayerPrefs::Keys() : Select(a.key);
+        // Both actions share this loop: "get" of one key prints kind and value, "list" and "get"
+        // of a group put the key in front. An empty store is no error for "list".
+        const bool withKey = list || IsGroup(a.key);
+        for (const auto& e : entries) {
+            if (withKey) std::cout << e.key << " ";
             std::cout << PlayerPrefs::KindName(e.kind) << " " << e.value << "\n";
         }
-        if (a.action == "get" && !found) {
+        if (!list && entries.empty()) {
             std::cerr << "no such key: " << a.key << "\n";
             return 1;
         }
@@ -85,11 +107,17 @@
     }
     if (a.action == "delete") {
         // Checked first so that a missing key is told apart from a delete that was not saved.
-        if (!PlayerPrefs::HasKey(a.key)) {
+        const auto entries = Select(a.key);
+        if (entries.empty()) {
             std::cerr << "no such key: " << a.key << "\n";
             return 1;
         }
-        return report(PlayerPrefs::DeleteKey(a.key));
+        // Each delete is committed on its own, so one that fails does not stop the others.
+        int code = 0;
+        for (const auto& e : entries) {
+            if (report(e.key, PlayerPrefs::DeleteKey(e.key)) != 0) code = 1;
+        }
+        return code;
     }
     // An unknown action counts as bad usage.
     return 2;
